When an AssetsManagerTest case fails, the output says little about what the manager did. A wait that times out reports only false: not the codes it waited for, the last event or the manager's state. Messages, curl codes and byte counts are collected but mostly never shown, and cases that clear their events between rounds lose the earlier ones. I want a failed test of this fixture to explain itself, with readable event names, the whole sequence, the server requests and the files left in storage and staging. Passing tests should print nothing extra.

The fixture already collects what a person needs to understand a failure. The callback set in listen copies the code, asset id, message, both curl codes, percentages, byte counts and file count of every event into an Event and appends it to events. The weak point is what happens to that data when a check fails. The helpers next to it, such as codes, reduce the sequence to bare integers, and TearDown goes straight to dropManager without reporting anything.

The clearest gap is waitFor. It returns the bool that hutest::pumpUntil gives it, and that helper gives up after 90 seconds by default. A timeout therefore costs a minute and a half and yields only false. The codes the test hoped for, the last event that arrived and how far the manager got are all known inside waitFor at that moment, and all are dropped.

The second gap is that events is working storage. Tests index into it with from and probably clear it between rounds of a loop, so by the time a test ends it may hold only the last round. A report built from events alone would then describe a round that passed and say nothing about the one that failed. I want a separate record that the tests themselves never touch.

So I add journal, a list of text lines beside events. The callback passes each event to record as well as to events, and record turns it into a line with describe. Because events is still filled exactly as before, every check on indices, counts or codes sees the same data.

I considered attaching a message to each individual check instead. That gives the detail right at the failing line, but it has to be repeated at every check and forgotten at none, and a new test would start without it. Reporting from TearDown when HasFailure is true covers every test of the fixture, including those written later. The wait is the exception: it deserves its own message on the spot, since that is where the information is most specific.

For the wait I change the return type to ::testing::AssertionResult. It carries text into ASSERT_TRUE and EXPECT_TRUE, and it also converts to bool, so a call used as a plain condition keeps working. The condition passed to pumpUntil stays the same, so a wait succeeds in exactly the cases where it succeeds now.

Take a wait for {8, 9} with from at 0 whose last event is progress of res/a.txt, with one file done and 1270 of 10000 bytes. Today the assertion shows that waitFor was false and nothing more. With the new lines it names UPDATE_FINISHED (8) or UPDATE_FAILED (9) as awaited, then gives the last event as "UPDATE_PROGRESSION (5) res/a.txt, 1 files, 1270 of 10000 bytes, percent 0.1270, by file 0.2500", then the manager's state number and totals. That is enough to tell a stalled transfer from a batch that never started. If no event arrived after the first from events, the message says "none" instead of quoting an older event that would mislead.

The codes are compared as numbers, so codeName prints the name and the number together. I write it as a switch over EventAssetsManagerEx::EventCode and not as an array indexed by the number. The names then follow the enumerators if the header ever renumbers them, and a compiler that warns about unhandled enumerators can point out a new one. The default code of -1 in Event falls through to "UNKNOWN (-1)".

Byte counts are doubles, and a stream's default formatting switches to exponent notation once they pass six digits. describe and managerNow therefore use std::fixed with precision 0. Casting to an integer would be shorter, but a total that is not a number would make that cast undefined, and such a total is exactly what somebody would want to see in a report. The percentages are fractions from 0 to 1, so they get four decimals.

Progress events can be numerous, and a journal with a hundred nearly equal lines hides the failure among them. record therefore folds consecutive progress events of one asset into the latest one and appends how many it stands for. Three such events in a row for res/c.txt leave one line ending in "(last of 3)". A progress event that carries a message, such as the one startMessage looks for, is never folded, because its text matters. Any line written by note ends the current run, so record can never remove a heading or a timeout line.

For tests that loop over variants, the reader has to match a failure to the right stretch of the journal. listen is the natural place for a heading, since it runs whenever the fixture starts hearing from a manager. The heading gives the storage path and the number of failures recorded so far in the test. If one manager's heading says 0 and the next says 1, the failure happened while the first was in use. That count comes from googletest's own TestResult, so no test has to keep it.

printReport has to run before dropManager in TearDown. At that point the manager, if it still exists, can still report its state, and both folders are as the test left them. The report lists the journal, the manager's current position, the requests since the log was last reset, and the files under storage and staging with their digests. It goes to std::cout, where googletest prints its failures by default, and it adds no failure of its own.

TearDown also runs when SetUp stops at a fatal failure, so the report must cope with a half-prepared fixture. trees is assigned before the first assertion there, so reading the requests is safe. The manager pointer is still null, and managerNow answers "no manager" for that. storage and staging may still be empty strings, for which hutest::snapshot cannot open a directory and returns an empty map. A test that releases its manager itself and nulls the pointer takes the same safe route.

No new test case is needed, because the observable contract is that existing checks keep their outcome. What has to be checked by hand is the failing side: break an expected code once and look at the report, then wait for a code that never comes and read the assertion text. On the passing side the only cost is a few short strings per event, and nothing is printed because HasFailure is false. The new standard headers are iostream for the output and sstream for the formatting.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 #include "engine/assets-manager/AssetsManagerEx.h"
 #include "engine/assets-manager/HotUpdateSettings.h"
@@ -36,6 +38,42 @@
     double totalBytes = 0;
     int downloadedFiles = 0;
 };
+
+// The name of an event code with its number, since the checks below compare numbers.
+std::string codeName(int code) {
+    using Code = EventAssetsManagerEx::EventCode;
+    const char* name = "UNKNOWN";
+    switch (static_cast<Code>(code)) {
+        case Code::ERROR_NO_LOCAL_MANIFEST: name = "ERROR_NO_LOCAL_MANIFEST"; break;
+        case Code::ERROR_DOWNLOAD_MANIFEST: name = "ERROR_DOWNLOAD_MANIFEST"; break;
+        case Code::ERROR_PARSE_MANIFEST: name = "ERROR_PARSE_MANIFEST"; break;
+        case Code::NEW_VERSION_FOUND: name = "NEW_VERSION_FOUND"; break;
+        case Code::ALREADY_UP_TO_DATE: name = "ALREADY_UP_TO_DATE"; break;
+        case Code::UPDATE_PROGRESSION: name = "UPDATE_PROGRESSION"; break;
+        case Code::ASSET_UPDATED: name = "ASSET_UPDATED"; break;
+        case Code::ERROR_UPDATING: name = "ERROR_UPDATING"; break;
+        case Code::UPDATE_FINISHED: name = "UPDATE_FINISHED"; break;
+        case Code::UPDATE_FAILED: name = "UPDATE_FAILED"; break;
+        case Code::ERROR_DECOMPRESS: name = "ERROR_DECOMPRESS"; break;
+    }
+    return std::string(name) + " (" + std::to_string(code) + ")";
+}
+
+// An event as one line of a failure report.
+std::string describe(const Event& e) {
+    std::ostringstream out;
+    out << codeName(e.code);
+    if (!e.assetId.empty()) out << " " << e.assetId;
+    if (!e.message.empty()) out << " \"" << e.message << "\"";
+    if (e.curle != 0 || e.curlm != 0) out << " curle " << e.curle << " curlm " << e.curlm;
+    // Byte counts are whole numbers held in doubles, so they are written without an exponent.
+    out << std::fixed;
+    out.precision(0);
+    out << ", " << e.downloadedFiles << " files, " << e.downloadedBytes << " of " << e.totalBytes << " bytes";
+    out.precision(4);
+    out << ", percent " << e.percent << ", by file " << e.percentByFile;
+    return out.str();
+}
 
 class AssetsManagerTest : public ::testing::Test {
 protected:
@@ -61,6 +99,8 @@
     }
 
     void TearDown() override {
+        // Reported first, while the manager and its folders are still as the test left them.
+        if (HasFailure()) printReport();
         // The manager is dropped before the file operations, settings, delegate and bundle path
         // are reset. All of these are set through static calls and outlive the fixture.
         dropManager();
@@ -80,6 +120,9 @@
     }
 
     void listen() {
+        // The failure count tells which manager of a looping test a failure belongs to.
+        note("-- manager on \"" + manager->getStoragePath() + "\", failures before it: " +
+             std::to_string(failuresSoFar()));
         manager->setEventCallback([this](EventAssetsManagerEx* event) {
             Event e;
             e.code = static_cast<int>(event->getEventCode());
@@ -93,6 +136,7 @@
             e.totalBytes = event->getTotalBytes();
             e.downloadedFiles = event->getDownloadedFiles();
             events.push_back(e);
+            record(e);
         });
     }
 
@@ -106,22 +150,88 @@
         hutest::pumpUntil(*scheduler, [] { return true; });
     }
 
-    // Pumps until one of `codes` arrives after the first `from` events; true when one did.
-    bool waitFor(std::set<int> codes, size_t from = 0) {
+    // Pumps until one of `codes` arrives after the first `from` events; success when one did. A
+    // failure names the codes awaited, the last event that came and where the manager stands.
+    ::testing::AssertionResult waitFor(std::set<int> codes, size_t from = 0) {
         // `from` lets a test ignore codes of earlier batches. After a failed update leaves a 9 in
-        // `events`, waiting for {8, 9} from 0 would return at once. The result is false when
+        // `events`, waiting for {8, 9} from 0 would return at once. The result is a failure when
         // pumpUntil returns without a matching code.
-        return hutest::pumpUntil(*scheduler, [&] {
+        const bool arrived = hutest::pumpUntil(*scheduler, [&] {
             for (size_t i = from; i < events.size(); ++i)
                 if (codes.count(events[i].code)) return true;
             return false;
         });
+        if (arrived) return ::testing::AssertionSuccess();
+        std::string awaited;
+        for (int code : codes) awaited += (awaited.empty() ? "" : " or ") + codeName(code);
+        note("gave up waiting for " + awaited);
+        const std::string last = events.size() > from ? describe(events.back()) : std::string("none");
+        return ::testing::AssertionFailure() << "waited in vain for " << awaited << "; last event after the first "
+                                             << from << ": " << last << "; manager: " << managerNow();
     }
 
     std::vector<int> codes() const {
         std::vector<int> out;
         for (const Event& e : events) out.push_back(e.code);
         return out;
+    }
+
+    // Adds a line to the journal that is not an event.
+    void note(const std::string& line) {
+        journal.push_back(line);
+        progressRun = 0;
+    }
+
+    // Adds an event to the journal. Progress events of one asset that follow each other share one
+    // line, which shows the latest of them and how many there were.
+    void record(const Event& e) {
+        const bool progress = e.code == 5 && e.message.empty();
+        if (progress && progressRun > 0 && e.assetId == progressAsset) {
+            journal.pop_back();
+            ++progressRun;
+        } else {
+            progressRun = progress ? 1 : 0;
+        }
+        progressAsset = e.assetId;
+        journal.push_back(describe(e) +
+                          (progressRun > 1 ? " (last of " + std::to_string(progressRun) + ")" : std::string()));
+    }
+
+    // The failures the running test has recorded up to now.
+    static int failuresSoFar() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int i = 0; i < result->total_part_count(); ++i)
+            if (result->GetTestPartResult(i).failed()) ++failures;
+        return failures;
+    }
+
+    // Where the manager stands, with its state as the number of the State enumerator.
+    std::string managerNow() const {
+        if (!manager) return "no manager";
+        std::ostringstream out;
+        out << std::fixed;
+        out.precision(0);
+        out << "state " << static_cast<int>(manager->getState()) << ", " << manager->getDownloadedFiles() << " of "
+            << manager->getTotalFiles() << " files, " << manager->getDownloadedBytes() << " of "
+            << manager->getTotalBytes() << " bytes";
+        return out.str();
+    }
+
+    // Prints what a failed test went through and what it left behind.
+    void printReport() const {
+        std::ostringstream out;
+        out << "Events of the failed test:\n";
+        for (const std::string& line : journal) out << "  " << line << "\n";
+        out << "Manager at the end: " << managerNow() << "\n";
+        out << "Requests since the log was last reset (path, range):\n";
+        for (const auto& r : trees->requests()) out << "  " << r.first << " " << r.second << "\n";
+        for (const std::string& dir : {storage, staging}) {
+            out << "Files in \"" << dir << "\":\n";
+            for (const auto& file : hutest::filesOf(hutest::snapshot(dir)))
+                out << "  " << file.first << " " << file.second << "\n";
+        }
+        std::cout << out.str() << std::flush;
     }
 
     // The message of the batch's first progress event.
@@ -170,6 +280,11 @@
     std::shared_ptr<engine::Scheduler> scheduler;
     AssetsManagerEx* manager = nullptr;
     std::vector<Event> events;
+    // The whole test as text for printReport. Tests clear `events` between rounds, but not this.
+    std::vector<std::string> journal;
+    // The asset of the last recorded event, and how many progress events the last line stands for.
+    std::string progressAsset;
+    int progressRun = 0;
     std::string storage;
     std::string staging;
 };
